The registry tests mostly check how many entries a registry holds, and rarely what an entry contains or which of several competing entries wins. An object entry could lose its hint or its explicitly given category, a lookup could choose the wrong one of two matching property rules, or removing one export filter could take another with it, and the tests would still pass. Please extend the tests to cover the contents of object entries, the choice between competing property editors, event lookups around the event editor's registration, and several export filters listed together. Existing checks should stay.

The existing assertions lean on counts and on a few fields. In the object test, the category entry is registered with the name `Shapes` and image index 3, but the only check on that entry is that `ClassRef` is null. After `Unregister` removes the memo class, the test sees a count of 2 and does not look at which two entries survived. The header documents more than this, so these are gaps in coverage and not faults I can see in the registries themselves.

For the category entry, two assertions next to the `ClassRef` check are enough: `CategoryName` must equal `Shapes` and `ButtonImageIndex` must be 3. The same literal serves as name and hint there, so that call cannot show that the two strings are kept apart. That needs a registration whose values all differ. After the memo entries go, I also check that the entry at index 0 is the one for `TqvxUserDataSet`, because a count of 2 alone would also accept the wrong pair.

The new object test registers the memo class with hint `Text object`, category name `Texts`, flags 2, image index 7 and the category `ctDMP`. The header says an empty category is derived from the class, and the existing check gives a memo `ctReport`. A registry that always derived the category would therefore yield `ctReport` here, and the new assertion would fail, while the present assertions would still hold. The header groups databases with datasets under `ctData`, so the same test also registers `TqvxCustomDatabase` with no category of its own.

A repeat deserves a sharper check as well. Registering the same class twice with identical arguments cannot tell "ignore the second" from "overwrite the first", since both leave one identical entry. The new test repeats the memo class with flags 2 but with another hint, another image index and `ctDialog`. The header promises that nothing happens when the class is already listed with those flags, so the count stays 1, the hint is still `Text object` and the category is still `ctDMP`.

Property editors have a documented order of preference: a rule with a matching name wins at once, searching from the last, and otherwise the first rule for the type alone applies. A test with a single candidate for each lookup cannot show either direction. I register two unnamed `kTypeTColor` rules at indexes 0 and 1, and a lookup for `Color` must answer 0. Then I add two rules named `Color` at indexes 2 and 3, and the same lookup must answer 3. Searching the named rules from the front would answer 2, so the assertion separates the two directions. A lookup for `BackColor` must still answer 0, because neither named rule matches it.

The two rules in each pair use different editor classes. That lets the test read `EditorClass` at the winning index, and it avoids relying on what `Register` does with an exact duplicate, which the header leaves open. I also leave out how `UnRegister` treats several rules that share an editor, for the same reason.

Event lookups have one side untested. The present lines ask for `OnCheckEOF` only after `RegisterEventEditor`, and expect 3. Before that call, `EventEditorItem()` should be -1, which is its declared initial value, and the lookup should answer -1 because none of the earlier rules fits. I pass the font as the component in that case, so the expectation does not depend on how ordinary rules treat a null component. After the color rule is removed, the test already expects the event index to move to 2. I add that the item at index 2 carries `name_editor`, which ties the number to the right entry.

For export filters, the existing test ends with one filter removed and a count of 0. A registry that cleared everything on `Unregister` would pass it. With two filters, removing the first must leave a count of 1 with the second at index 0, whereas a registry that cleared everything would give 0. Registering the first filter again must then bring it back at index 1, which shows that the guard against repeats looks at current entries and that new ones join at the end.

The second filter needs only a distinct address, so I borrow one from another local collection, in the same way as the present test borrows its own registry's address. I considered a small fake filter class, but that would require the full definition of `TqvxCustomExportFilter`, and this test only compares pointers. Separate tests are also better than growing the existing ones, because they leave the current indexes and counts untouched. Each new test uses a local registry, so it adds no entries to the process-wide ones.

@@ -30,11 +30,34 @@
   EXPECT_EQ(registry.ItemAt(0)->Category, TqvxObjectCategories{ctReport});
   EXPECT_EQ(registry.ItemAt(2)->Category, TqvxObjectCategories{ctData});
   EXPECT_EQ(registry.ItemAt(3)->ClassRef, nullptr);
+  EXPECT_EQ(registry.ItemAt(3)->CategoryName, String(u"Shapes"));
+  EXPECT_EQ(registry.ItemAt(3)->ButtonImageIndex, 3);
   EXPECT_NE(GetClass(u"TqvxMemoView"), nullptr);  // registered for streaming
   // Both memo entries go, whatever their flags, leaving the data set and the category.
   registry.Unregister(TqvxMemoView::StaticClass());
   EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.ItemAt(0)->ClassRef, TqvxUserDataSet::StaticClass());
   EXPECT_EQ(&qvxObjectRegistry(), &qvxObjectRegistry());
+}
+
+TEST(Registries, AnObjectItemKeepsWhatItWasFirstRegisteredWith) {
+  TqvxObjectCollection registry;
+  registry.RegisterObject1(TqvxMemoView::StaticClass(), nullptr, u"Text object", u"Texts", 2, 7,
+                           TqvxObjectCategories{ctDMP});
+  // The same class and flags again: the other values of the repeat are ignored.
+  registry.RegisterObject1(TqvxMemoView::StaticClass(), nullptr, u"Other", u"Others", 2, 8,
+                           TqvxObjectCategories{ctDialog});
+  EXPECT_EQ(registry.Count(), 1);
+  const TqvxObjectItem* item = registry.ItemAt(0);
+  EXPECT_EQ(item->ClassRef, TqvxMemoView::StaticClass());
+  EXPECT_EQ(item->ButtonHint, String(u"Text object"));
+  EXPECT_EQ(item->CategoryName, String(u"Texts"));
+  EXPECT_EQ(item->Flags, 2);
+  EXPECT_EQ(item->ButtonImageIndex, 7);
+  // A given category stands; a memo without one would get ctReport.
+  EXPECT_EQ(item->Category, TqvxObjectCategories{ctDMP});
+  registry.RegisterObject(TqvxCustomDatabase::StaticClass(), nullptr, u"");
+  EXPECT_EQ(registry.ItemAt(1)->Category, TqvxObjectCategories{ctData});
 }
 
 TEST(Registries, ThePropertyEditorOfAClassRuleWinsOverAName) {
@@ -56,6 +79,9 @@
   // The color rule was registered with an empty name, so it serves a property of any name.
   EXPECT_EQ(registry.GetPropertyEditor(&kTypeTColor, &font, u"Color"), 1);
   EXPECT_EQ(registry.GetPropertyEditor(&kTypeInteger, &font, u"Size"), -1);
+  // Without an event editor an event has no editor at all.
+  EXPECT_EQ(registry.EventEditorItem(), -1);
+  EXPECT_EQ(registry.GetPropertyEditor(&kTypeTqvxCheckEOFEvent, &font, u"OnCheckEOF"), -1);
   registry.RegisterEventEditor(name_editor);
   EXPECT_EQ(registry.GetPropertyEditor(&kTypeTqvxCheckEOFEvent, nullptr, u"OnCheckEOF"), 3);
   registry.UnRegister(color_editor);
@@ -63,6 +89,23 @@
   // Removing the color rule at index 1 shifts later items down, and the event editor's index has
   // to follow from 3 to 2.
   EXPECT_EQ(registry.EventEditorItem(), 2);
+  EXPECT_EQ(registry.ItemAt(2)->EditorClass, name_editor);
+}
+
+TEST(Registries, TheLastNamedRuleWinsButTheFirstRuleForATypeAlone) {
+  TqvxPropertyEditorCollection registry;
+  const TClass early_editor = TqvxMemoView::StaticClass();
+  const TClass late_editor = TqvxBand::StaticClass();
+  TFont font;
+  registry.Register(&kTypeTColor, nullptr, u"", early_editor);
+  registry.Register(&kTypeTColor, nullptr, u"", late_editor);
+  EXPECT_EQ(registry.GetPropertyEditor(&kTypeTColor, &font, u"Color"), 0);
+  registry.Register(&kTypeTColor, nullptr, u"Color", early_editor);
+  registry.Register(&kTypeTColor, nullptr, u"Color", late_editor);
+  EXPECT_EQ(registry.GetPropertyEditor(&kTypeTColor, &font, u"Color"), 3);
+  EXPECT_EQ(registry.ItemAt(3)->EditorClass, late_editor);
+  // Neither named rule fits another name, so the type alone decides.
+  EXPECT_EQ(registry.GetPropertyEditor(&kTypeTColor, &font, u"BackColor"), 0);
 }
 
 TEST(Registries, AnExportFilterIsListedOnce) {
@@ -79,5 +122,22 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST(Registries, RemovingAnExportFilterLeavesTheOthers) {
+  TqvxExportFilterCollection registry;
+  TqvxExportFilterCollection other;  // only lends a second address
+  auto* first = reinterpret_cast<TqvxCustomExportFilter*>(&registry);
+  auto* second = reinterpret_cast<TqvxCustomExportFilter*>(&other);
+  registry.Register(first);
+  registry.Register(second);
+  EXPECT_EQ(registry.Count(), 2);
+  registry.Unregister(first);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.ItemAt(0)->Filter, second);
+  // A removed filter may come back, and it joins at the end.
+  registry.Register(first);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.ItemAt(1)->Filter, first);
+}
+
 }  // namespace
 }  // namespace report::model_test
